The panel wait tests need to check how often vostrel looks for a panel. It is meant to ask the StatusNotifier watcher about once a second while no host is there, but the test watcher only counts the questions. A vostrel that asked in a tight loop, or only every few seconds, would leave the same kind of count behind. Please cover the pace in both directions, with a watcher that is there from the start and with one that appears after vostrel is running. The checks must tolerate a busy machine.

WatcherWithoutHost answers every Get of IsStatusNotifierHostRegistered with false and increments asked_, an atomic counter that asked() returns. That is all it remembers. A count tells me that vostrel goes on looking, but nothing about the rhythm, and the rhythm matters here: looking too often wastes wakeups and bus traffic for as long as no panel exists, and looking too rarely leaves the user without an icon after the panel is up.

A pair of examples shows the gap. If six questions arrive 50 ms apart, asked() reads 6 after a quarter of a second. If they arrive one second apart, asked() reads 6 after five seconds. Both end at the same value, so a check on the number alone accepts both. The missing information is the time of each question, and the watcher is the right place to take it, because it is the one party that sees each question arrive.

I could have the test read the clock around its waits for the counter instead. That would measure when the test's polling noticed the number rather than when the question came, and it would give no individual gaps without more bookkeeping in the test. Recording steady_clock::now() in handleMessage is simpler and more precise. The steady clock is the right one because only differences matter, and a correction of the system time must not change them.

With times recorded, the separate counter becomes redundant: the size of the list is the count. So I drop asked_ and let asked() return the size of askedAt_, which keeps its int result and its meaning for existing checks. The handler runs on the watcher's own thread while the test reads from another, and a vector cannot be shared the way an atomic int can, so a mutex guards it. The lock covers only the push_back and is released before the reply is sent, and askedAt() hands out a copy, so the test computes on a snapshot that no longer changes.

The harder decision is which bounds to use. Checking that every gap lies close to 1000 ms would be fragile. On a loaded machine one question can be late and the following one on time, which gives a long gap and then a short one although the timer is fine. I therefore check two quantities that such jitter hardly disturbs, one for each direction.

For looking too often, I take the span over three consecutive gaps and require at least 1500 ms, which is half of the nominal 3000 ms. A single late question can shorten that span, but it would have to be late by more than a second and a half to break the check. For looking too rarely, I take the shortest of the three gaps and require less than 2000 ms. Load only tends to stretch gaps, so one undisturbed gap out of three is enough for a healthy vostrel to pass, whereas a timer set to several seconds has no short gap at all.

The first two questions are left out. Around its start vostrel probably looks once before Qt is connected and again soon after, and the distance between those looks says nothing about the waiting rhythm. Take questions at 0, 200, 1200, 2200, 3200 and 4200 ms. The helper measures from 1200 to 4200, so the span is 3000 ms and the shortest gap is 1000 ms, and both checks pass. With questions every 50 ms the span is 150 ms and the first check fails. With questions every 5 seconds the span is fine, but the shortest gap is 5000 ms and the second check fails.

The helper needs six questions, two skipped and four that enclose the three gaps, so its wait condition is asked() greater than 5. That comes to roughly five seconds at the intended pace, well inside the 30-second default deadline of eventually. If vostrel is so slow that six questions do not arrive in that time, the wait itself fails and the message says how many came. This ASSERT also keeps the iterator arithmetic safe, since the elements at positions 2 to 5 exist once it has passed.

Two situations deserve a test. In the first, the watcher is on the bus before vostrel starts and says that it has no host. In the second, the session starts with no watcher, as sessionOptions() already arranges with panel = false, and the watcher only comes while vostrel is running. A vostrel that decided once at its start that there was no watcher would never ask the late one, and the wait for six questions would catch that. To make sure that vostrel is really under way before the late watcher is created, I wait until the X server has recorded a connection from its process, which xConnectionsOf reports, rather than sleeping for a fixed time.

Both tests share the measuring code as a member of the PanelWait fixture, so the bounds are written down once. Each test also checks that vostrel is still running and has printed nothing, the same closing checks that the tray test makes. Neither needs trayer, so they need no skip for it. The late watcher is declared after vostrel and is therefore destroyed first, which only takes the name off the bus again once all the checks are done.

What remains is an assumption about vostrel itself: that it keeps asking at a steady interval and does not lengthen the interval while it waits. The stated behaviour of one look a second implies this, and three gaps soon after the start are what the tests pin down. They do not claim anything about the pace after minutes of waiting, which would make the tests far too slow to be worth it.

@@ -6,8 +6,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "tests/session/desktop_test.h"
 #include "tests/session/tray_names.h"
@@ -38,14 +41,26 @@
   }
 
   bool ok() const { return ok_; }
-  int asked() const { return asked_; }
+  int asked() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(askedAt_.size());
+  }
+  // When each of these questions arrived, oldest first.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> askedAt() const {
+    const std::lock_guard lock(mutex_);
+    return askedAt_;
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("Get") &&
         message.arguments().value(1).toString() ==
             QLatin1String("IsStatusNotifierHostRegistered")) {
-      ++asked_;
+      {
+        const std::lock_guard lock(mutex_);
+        askedAt_.push_back(Clock::now());
+      }
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(false))));
       return true;
     }
@@ -56,12 +71,34 @@
   QDBusConnection bus_;
   QThread thread_;
   bool ok_ = false;
-  std::atomic<int> asked_{0};
+  mutable std::mutex mutex_;  // askedAt_ is written on thread_, read by the test
+  std::vector<Clock::time_point> askedAt_;
 };
 
 class PanelWait : public DesktopTest {
  protected:
   SessionOptions sessionOptions() const override { return {.panel = false}; }
+
+  // Checks that the watcher is asked about once a second. The first two questions do not
+  // count: they may belong to vostrel's start. The bounds leave room for a busy machine:
+  // one late question shortens the span a little, and stretches some gaps but not all.
+  void expectALookEverySecond(const WatcherWithoutHost& watcher) {
+    constexpr int kSkipped = 2;
+    constexpr int kGaps = 3;
+    ASSERT_TRUE(eventually([&] { return watcher.asked() > kSkipped + kGaps; }))
+        << "vostrel looked for a panel only " << watcher.asked() << " times";
+    const auto askedAt = watcher.askedAt();
+    const auto first = askedAt.begin() + kSkipped;
+    const auto last = first + kGaps;
+    auto shortest = *last - *first;
+    for (auto look = first; look != last; ++look)
+      shortest = std::min(shortest, *(look + 1) - *look);
+    auto ms = [](WatcherWithoutHost::Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    EXPECT_GE(ms(*last - *first), kGaps * 500) << "vostrel looks for a panel too often";
+    EXPECT_LT(ms(shortest), 2000) << "vostrel looks for a panel too rarely";
+  }
 
   // The X server's record (it runs with -audit 2) of the connections process pid made.
   int xConnectionsOf(pid_t pid) {
@@ -106,5 +143,31 @@
   EXPECT_SILENT(vostrel);
 }
 
+TEST_F(PanelWait, LooksEverySecondWhileTheWatcherHasNoHost) {
+  WatcherWithoutHost watcher(session().busAddress());
+  ASSERT_TRUE(watcher.ok());
+  StandIn parent(baseEnvironment());
+  ASSERT_TRUE(parent.ready());
+  Vostrel vostrel(session(), parent.pid());
+
+  expectALookEverySecond(watcher);
+  EXPECT_FALSE(vostrel.process().poll()) << "vostrel ended";
+  EXPECT_SILENT(vostrel);
+}
+
+TEST_F(PanelWait, LooksEverySecondAtAWatcherThatComesLater) {
+  StandIn parent(baseEnvironment());
+  ASSERT_TRUE(parent.ready());
+  Vostrel vostrel(session(), parent.pid());
+  // Under way, with no watcher on the bus yet.
+  ASSERT_TRUE(eventually([&] { return xConnectionsOf(vostrel.pid()) >= 1; }));
+
+  WatcherWithoutHost watcher(session().busAddress());
+  ASSERT_TRUE(watcher.ok());
+  expectALookEverySecond(watcher);
+  EXPECT_FALSE(vostrel.process().poll()) << "vostrel ended";
+  EXPECT_SILENT(vostrel);
+}
+
 }  // namespace
 }  // namespace desktop
